When DosFindFirst fails after trying its directory, the caller gets only an error code and errno, which don't show whether the directory held any entries. Setting OS2UTILS_FIND_TRACE should report such a failure on standard error, with the entry count. Without it, output stays silent.

When `rc` is not `NO_ERROR`, the failure branch of DosFindFirst ends the search, sets `*pcFileNames` to 0 and returns `rc`. The search still knows how many entries its listing holds at that point, but that number goes away with it. Someone asking why a spec finds nothing therefore has only the code and errno. The host's text for `ENOENT` reads the same whether the directory is missing or is full of entries that the pattern or the attribute mask leaves out.

I want one line per failure with the spec, the mask, the code, the errno text and `listing.count()`. The line has to be written before `endSearch` takes the search, because the count has to come from the listing while it is still open. According to its header, a listing whose open fails is closed and counts 0, so the same call serves both kinds of failure. Giving the two cases different error codes or errno values would also separate them, but callers probably depend on the present ones. For that reason the line is opt-in through an environment variable, as `OS2UTILS_THREADS` and `OS2UTILS_PAUSE` already are for other behaviour.

Take `D:\f\zz*` with mask 0x37, where the directory lists 5 entries and none matches. The caller today gets a count of 0 and probably error 18 with `ENOENT`. With the variable set, it gets the same answer, and standard error also shows `DosFindFirst "D:\f\zz*" mask 0x37: error 18 (No such file or directory), 5 entries listed`. If `D:\f` does not exist, the line ends in `0 entries listed` and probably carries error 3.

Writing to `stderr` can change errno, so I take the error text from `keep.saved`, and `ErrnoKeeper` puts the saved value back when it is destroyed. An unset or empty variable means no output. I read the variable at each failure instead of once per process, so that a test can switch it on and off; the lookup costs successful searches nothing. A test should capture standard error for a pattern without matches and for a missing directory, compare the two counts, check that the return code and errno are the same with and without the variable, and check that nothing is written when it is unset.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -168,6 +170,17 @@
     return rc;
 }
 
+// With OS2UTILS_FIND_TRACE set (and not empty), writes one line to standard error
+// for a search that gave no record: what was asked for, the answer, and how many
+// entries the directory listed (0 when it could not be listed), which tells a
+// missing directory from a pattern or mask that left every entry out.
+void traceFailure(PCSZ fileSpec, ULONG attributes, APIRET rc, int err, int listed) {
+    const char* on = std::getenv("OS2UTILS_FIND_TRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "DosFindFirst \"%s\" mask 0x%x: error %u (%s), %d entries listed\n", fileSpec, attributes, rc,
+                 std::strerror(err), listed);
+}
+
 }  // namespace
 
 APIRET DosFindFirst(PCSZ fileSpec, PHDIR phdir, ULONG attributes, PVOID findBuf, ULONG cbBuf, PULONG pcFileNames,
@@ -216,6 +229,8 @@
     }
     endSearch(hs, std::move(old));
     if (rc != NO_ERROR) {
+        // Before the search ends: closing its listing drops the count.
+        traceFailure(fileSpec, attributes, rc, keep.saved, search->listing.count());
         endSearch(hs, std::move(search));
         *pcFileNames = 0;
         return rc;
